UTF-16 and UTF-32 stand files lose their positions. Every stand read from one is given line 1 wherever it stands, and a file that is not well-formed is refused without a line or column. The same happens to single-byte text whose declaration names UTF-16 or UTF-32. Big-endian UTF-32 is not even recognised as XML by LooksLikeXml.

Such files should give real line numbers, and errors naming line and column, just as UTF-8 files do, so that users can find the place to mend. Units that encode no character should be left out of the text.

ReadXmlStands treats encodings in two ways today. Single-byte text is converted to UTF-8 before parsing, so the offsets that pugixml reports index content itself. UTF-16 and UTF-32 are handed over with pugi::encoding_auto, and the parser converts them internally. Its offsets then refer to a buffer this code does not hold, so LineIndex is built over an empty view instead.

The comment beside encoding_auto says that stands then carry no line number, but that is not what Line does. It returns 0 only for a negative offset. For any other offset it counts the line ends before it and adds 1, and an empty view has no line ends. The parser still has a buffer of its own here, so its offsets are probably not negative, and every stand ends up on line 1. That is worse than 0, because it looks like a real position.

A small example shows it. Take the text `<a>`, a newline, `<Parking/>`, a newline and `</a>`, saved as little-endian UTF-16. In UTF-8 the name Parking begins at offset 5 and the newlines are at 3 and 14. Under the present lines lineEnds_ is empty, so Line(5) is 0 + 1, which is 1. Once the index is built over the converted text, one line end lies before offset 5 and Line(5) is 2, the right answer.

Parse errors have the matching gap. The where text is filled in only when parseAs is encoding_utf8, so a broken UTF-16 file is reported as name followed directly by ": the XML is not well-formed". The header promises that the problem names line and column, and a ground network of several hundred lines is hard to repair without them.

There is a cheaper partial fix: pass offsets only for UTF-8 and set the line to 0 otherwise. That makes the old comment true but leaves the user with nothing. Reading the parser's internal buffer is not something I can rely on through its interface. Converting the text before parsing is what the single-byte branch already does, so I extend that approach to the wide encodings. After that there is one buffer, one parse call with encoding_utf8 and one error message.

To convert, I must first know the width and byte order of the units. Both follow from the opening bytes: a byte order mark, or a `<` padded with zeros. A small table of openings covers UTF-16 and UTF-32 in both orders, with and without a mark. The order of the table matters, because FF FE 00 00 is the UTF-32 mark but also starts with the UTF-16 mark FF FE. The four-byte openings therefore come first.

LooksLikeXml has its own version of this knowledge, and it is incomplete. It looks for FF FE, FE FF, or a zero and a `<` within the first two bytes. Big-endian UTF-32 begins 00 00 FE FF, or 00 00 00 3C without a mark, and neither has a `<` in those two bytes. The function goes on to the first non-blank byte, finds a zero and returns false. Since stands_file.cpp asks LooksLikeXml about the head of the file before it calls ReadXmlStands, such a file probably never reaches this reader.

Letting LooksLikeXml use the same table fixes that and keeps the two functions in agreement. Everything it accepts today stays accepted: both two-byte marks are in the table, and so are `<` followed by zero and zero followed by `<`. The UTF-8 mark is still stripped first, and the check for a leading `<` after blanks is untouched. The only additions are the two big-endian UTF-32 openings.

The decoding itself is short. Each unit is assembled from two or four bytes in the given order, and for UTF-16 a leading surrogate is remembered until the next unit. The pair D83D DEEB gives 0x10000 + (0x3D << 10) + 0x2EB, which is 0x1F6EB, and that is written as F0 9F 9B AB. An incomplete unit at the end of the file is ignored. The byte order mark is not copied, so it does not shift columns on the first line.

Malformed input needs a decision. A surrogate without its partner, or a UTF-32 value in the surrogate range or above 0x10FFFF, is not a character, and writing it out would give invalid UTF-8, although Stand.name is meant to hold UTF-8. I drop such values in the function that appends a code point, so no decoder can let one through. The parser's own conversion may have treated broken UTF-32 differently, so this is a deliberate choice. Refusing the whole file for one bad unit in an airline list would be harsher than it deserves.

SingleByteToUtf8 currently goes through a std::wstring and pugi::as_utf8. With an append function for code points available, the detour has no purpose, and keeping it would leave two UTF-8 encoders side by side. The mapping stays as it is: byte 0x80 in windows-1252 still becomes 0x20AC and then E2 82 AC, and 0xE9 still becomes C3 A9. Its mapped values never reach the surrogate range, so nothing is dropped on this path.

The opening bytes must take precedence over the declaration. At present DeclaredEncoding sees no `<?xml` in wide text because of the zeros, so whatever such a file declares is not consulted; I keep that by converting and returning before the declaration is read. The opposite mismatch also exists: text that was saved again as UTF-8 while its declaration still says utf-16. Today that goes to encoding_auto, which probably falls back to UTF-8, and loses its line numbers. I leave its bytes alone and parse them as UTF-8, so it gains positions too. A declared encoding that is not supported still gives the same sentence, with the name in front.

Column counts bytes from the start of the line. For converted text those are bytes of the UTF-8 form, so a non-ASCII character earlier in the line counts more than once. UTF-8 and ISO-8859-1 files are already counted that way, and changing it would alter the numbers they report, so I only state the rule in a comment. It is also worth saying at Line that 0 means the parser gave no position, since the old comment was wrong about exactly that.

Tests should run one document with a stand on its second line through UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect line 2 each time. A truncated UTF-16 document should give a problem naming line and column, and the stale utf-16 declaration over UTF-8 bytes should give real lines. For LooksLikeXml, the two big-endian UTF-32 openings should be accepted. One name with a surrogate pair and one with a lone surrogate pin down the decoder, and an existing windows-1252 name guards the rewritten single-byte path.

@@ -1,8 +1,8 @@
 /*
  * Reads stands from two XML formats: the simulator SDK's Airport and TaxiwayParking elements, and
- * FlightGear's Parking elements. ReadXmlStands first settles the encoding from the declaration,
- * converting single-byte text to UTF-8 itself so that parser offsets index the same buffer that
- * LineIndex numbers, and then parses with pugixml. An Airport element anywhere selects the SDK
+ * FlightGear's Parking elements. ReadXmlStands first makes the text UTF-8 itself, going by its
+ * opening bytes and then by the encoding its declaration names, so that parser offsets index the same
+ * buffer that LineIndex numbers, and then parses with pugixml. An Airport element anywhere selects the SDK
  * reading; otherwise a Parking element or a groundnet root selects FlightGear. Both readers build
  * each Stand and pass it to Add, which keeps it or records it as skipped with a reason.
  */
@@ -27,7 +27,8 @@
   return lower;
 }
 
-// The encoding named in the XML declaration, lower case; empty when there is none.
+// The encoding named in the XML declaration, lower case; empty when there is none. The declaration is
+// looked for byte by byte, so UTF-16 and UTF-32 texts show none.
 std::string DeclaredEncoding(std::string_view content) {
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   if (!content.starts_with("<?xml")) return {};
@@ -43,6 +44,90 @@
   return Lower(declaration.substr(quote + 1, close - quote - 1));
 }
 
+// How the bytes of a text group into code units.
+struct CodeUnits {
+  std::size_t width = 1;  // bytes to a unit: 1, 2 (UTF-16) or 4 (UTF-32)
+  bool bigEndian = false;
+  std::size_t mark = 0;  // bytes the byte order mark takes up in front of the text
+};
+
+struct Opening {
+  std::string_view bytes;
+  CodeUnits units;
+};
+
+// The ways a UTF-16 or UTF-32 document begins: with a byte order mark, or else with '<'. The longer
+// ones come first, because the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr std::array<Opening, 8> kOpenings = {{
+    {{"\0\0\xFE\xFF", 4}, {4, true, 4}},
+    {{"\xFF\xFE\0\0", 4}, {4, false, 4}},
+    {{"\0\0\0<", 4}, {4, true, 0}},
+    {{"<\0\0\0", 4}, {4, false, 0}},
+    {{"\xFE\xFF", 2}, {2, true, 2}},
+    {{"\xFF\xFE", 2}, {2, false, 2}},
+    {{"\0<", 2}, {2, true, 0}},
+    {{"<\0", 2}, {2, false, 0}},
+}};
+
+// The code units that the opening bytes tell of; single bytes when they match no wide opening.
+CodeUnits DetectCodeUnits(std::string_view content) {
+  for (const Opening& opening : kOpenings) {
+    if (content.starts_with(opening.bytes)) return opening.units;
+  }
+  return {};
+}
+
+// Appends one code point. A surrogate or a value past 0x10FFFF is no character and adds nothing.
+void AppendUtf8(std::string& utf8, char32_t point) {
+  if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return;
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    utf8 += static_cast<char>(point);
+  } else if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (point >> 6));
+    utf8 += tail(0);
+  } else if (point < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (point >> 12));
+    utf8 += tail(6);
+    utf8 += tail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (point >> 18));
+    utf8 += tail(12);
+    utf8 += tail(6);
+    utf8 += tail(0);
+  }
+}
+
+// The code unit whose first byte is at the given offset.
+char32_t UnitAt(std::string_view content, std::size_t at, const CodeUnits& units) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < units.width; ++i) {
+    const std::size_t place = units.bigEndian ? i : units.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(content[at + place]);
+  }
+  return unit;
+}
+
+// A UTF-16 or UTF-32 text as UTF-8, without its byte order mark. An incomplete last unit is ignored.
+std::string WideToUtf8(std::string_view content, const CodeUnits& units) {
+  content.remove_prefix(units.mark);
+  std::string utf8;
+  utf8.reserve(content.size() / units.width);
+  char32_t lead = 0;  // the leading surrogate just read, 0 when there is none
+  for (std::size_t at = 0; at + units.width <= content.size(); at += units.width) {
+    const char32_t unit = UnitAt(content, at, units);
+    if (lead != 0 && unit >= 0xDC00 && unit < 0xE000) {
+      AppendUtf8(utf8, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+      continue;
+    }
+    // Only UTF-16 has pairs; a surrogate without its partner is dropped by AppendUtf8.
+    lead = units.width == 2 && unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    AppendUtf8(utf8, unit);
+  }
+  return utf8;
+}
+
 // Windows-1252 where it differs from ISO-8859-1: 0x80 to 0x9F (0 where the code page leaves a byte unused).
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -50,18 +135,43 @@
 
 // A single-byte text as UTF-8, so that offsets the parser reports stay offsets into one buffer.
 std::string SingleByteToUtf8(std::string_view content, bool windows1252) {
-  std::wstring wide;
-  wide.reserve(content.size());
+  std::string utf8;
+  utf8.reserve(content.size());
   for (const char c : content) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes outside 0x80 to 0x9F, and unused codes inside it, keep their own value as the code
     // point, which is the ISO-8859-1 mapping.
     const char16_t mapped = windows1252 && byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : 0;
-    wide += static_cast<wchar_t>(mapped != 0 ? mapped : byte);
-  }
-  // as_utf8 encodes the wide text, so each byte from 0x80 upward grows to two or three UTF-8
-  // bytes.
-  return pugi::as_utf8(wide);
+    // Each byte from 0x80 upward grows to two or three UTF-8 bytes.
+    AppendUtf8(utf8, static_cast<char32_t>(mapped != 0 ? mapped : byte));
+  }
+  return utf8;
+}
+
+// Makes content UTF-8. Returns why its encoding is not read, empty when it is.
+std::string MakeUtf8(std::string& content) {
+  // The opening bytes settle UTF-16 and UTF-32, whatever the declaration inside says.
+  const CodeUnits units = DetectCodeUnits(content);
+  if (units.width > 1) {
+    content = WideToUtf8(content, units);
+    return {};
+  }
+  const std::string encoding = DeclaredEncoding(content);
+  // Windows-1252 differs from ISO-8859-1 only in the 0x80 to 0x9F range, so one converter serves
+  // both, told which by whether the name contains 1252.
+  if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "latin-1" || encoding == "iso_8859-1" ||
+      encoding == "windows-1252" || encoding == "cp1252") {
+    content = SingleByteToUtf8(content, encoding.find("1252") != std::string::npos);
+    return {};
+  }
+  // A declaration that names UTF-16 or UTF-32 but is itself in single bytes was left behind when the
+  // text was saved anew; the text is then taken as UTF-8.
+  if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
+      encoding == "ascii" || encoding.starts_with("utf-16") || encoding.starts_with("utf-32")) {
+    return {};
+  }
+  return "declares the encoding \"" + encoding +
+         "\", which is not read (UTF-8, UTF-16, ISO-8859-1 and windows-1252 are)";
 }
 
 // Line numbers of byte offsets in one text.
@@ -73,10 +183,12 @@
     }
   }
   [[nodiscard]] int Line(std::ptrdiff_t offset) const {
+    // The parser gives a negative offset when it knows no position; 0 stands for no line.
     if (offset < 0) return 0;
     const auto before = std::lower_bound(lineEnds_.begin(), lineEnds_.end(), static_cast<std::size_t>(offset));
     return static_cast<int>(before - lineEnds_.begin()) + 1;
   }
+  // Counted from 1 in bytes of the UTF-8 text, whatever encoding the file itself has.
   [[nodiscard]] int Column(std::ptrdiff_t offset) const {
     const int line = Line(offset);
     const std::size_t start = line <= 1 ? 0 : lineEnds_[static_cast<std::size_t>(line) - 2] + 1;
@@ -157,44 +269,25 @@
 
 bool LooksLikeXml(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // UTF-16 and UTF-32, with or without a byte order mark, begin with a zero or a mark.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-      (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0') && (bytes[0] == '<' || bytes[1] == '<'))) {
-    return true;
-  }
+  // UTF-16 and UTF-32, with or without a byte order mark, are known by the openings they are read by.
+  if (DetectCodeUnits(bytes).width > 1) return true;
   const auto first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] == '<';
 }
 
 std::optional<StandsResult> ReadXmlStands(std::string content, const std::string& name, const std::string& icao) {
-  const std::string encoding = DeclaredEncoding(content);
-  pugi::xml_encoding parseAs = pugi::encoding_utf8;
-  // Windows-1252 differs from ISO-8859-1 only in the 0x80 to 0x9F range, so one converter serves
-  // both, told which by whether the name contains 1252.
-  if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "latin-1" || encoding == "iso_8859-1" ||
-      encoding == "windows-1252" || encoding == "cp1252") {
-    content = SingleByteToUtf8(content, encoding.find("1252") != std::string::npos);
-  } else if (encoding.starts_with("utf-16") || encoding.starts_with("utf-32") || content.starts_with("\xFF\xFE") ||
-             content.starts_with("\xFE\xFF") || (content.size() > 1 && (content[0] == '\0' || content[1] == '\0'))) {
-    parseAs = pugi::encoding_auto;  // the parser converts; stands then carry no line number
-  } else if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii" &&
-             encoding != "ascii") {
-    return StandsProblem{name + " declares the encoding \"" + encoding +
-                         "\", which is not read (UTF-8, UTF-16, ISO-8859-1 and windows-1252 are)"};
-  }
+  const std::string unread = MakeUtf8(content);
+  if (!unread.empty()) return StandsProblem{name + " " + unread};
 
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size(), pugi::parse_default, parseAs);
-  // With encoding_auto, the index is built over an empty view and a parse error names no line or
-  // column.
-  const LineIndex lines(parseAs == pugi::encoding_utf8 ? std::string_view(content) : std::string_view());
+  // content is UTF-8 by now, so the parser converts nothing and its offsets are offsets into content.
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8);
+  const LineIndex lines(content);
   if (!parsed) {
-    std::string where;
-    if (parseAs == pugi::encoding_utf8) {
-      where = ": line " + std::to_string(lines.Line(parsed.offset)) + ", column " +
-              std::to_string(lines.Column(parsed.offset));
-    }
-    return StandsProblem{name + where + ": the XML is not well-formed (" + parsed.description() + ")"};
+    return StandsProblem{name + ": line " + std::to_string(lines.Line(parsed.offset)) + ", column " +
+                         std::to_string(lines.Column(parsed.offset)) + ": the XML is not well-formed (" +
+                         parsed.description() + ")"};
   }
 
   const pugi::xpath_node_set airports = document.select_nodes("//Airport");
